Each account store test builds at most one account in the profile root, although a root can hold several accounts side by side. If work on account 1 also hit account 12, whose directory names begin with the same characters, the suite would not notice. Extend the account store tests so that other accounts are present, with their avatar and video directories, while account 1 is created, opened, refused, locked, tidied, given a video directory and wiped. The tests should show that those other accounts stay unchanged on disk and can still be opened. The program's behaviour must not change.

The fixture builds a store with make_store, which writes the lock, the sealed session and state.sqlite3 into one account directory. The tests around it then act on that directory and look at the result. What they do not set up is a second account beside the first. An operation that reaches too far therefore has nothing to damage, and its test passes.

The risk comes from the names. An account directory is "account-" plus a number, and its siblings append "-avatars" or "-video" to that name. "account-1" is thus a prefix of "account-12", "account-128" and "account-12-avatars". Code that looks for the siblings of account 1 by prefix, instead of building two exact names, would match another person's data. wipe_store_dir is where that mistake would hurt most, because it deletes.

As a concrete input, take a root with accounts 1 and 12, and suppose a wipe of account 1 removed whatever in the root starts with "account-1-" or "account-12". The present wipe tests open account 1 with no account 12 present, so they have nothing that could reveal the loss. With accounts 2, 12 and 128 in place and recorded beforehand, the same wipe fails at once, because the recorded directories of account 12 are gone.

A second input is the lock. Suppose opening account 1 took a lock that covered the whole root. The test that drops first and opens account 1 again still passes, since it only ever asks for account 1. With the new lock test, opening account 2 while first is held would give store_locked where a store is expected, and the assertion stops there.

I choose 2, 12 and 128 as the neighbours of account 1. Accounts 12 and 128 share the prefix, with one and two further digits. Account 2 does not share it, so it catches faults that have nothing to do with prefixes. All three lie inside the range that parse_account_number accepts, which ends at 128, so the tests use no number that the program would regard as malformed.

The neighbours need to look like accounts in use. Each one therefore gets the files from make_store plus an avatar and a video directory with one file in each. An empty sibling directory would also reveal its own removal, but a file inside shows whether the contents were cleared while the directory was kept. The fixture is the right home for this, because most of the affected tests need the same arrangement.

The fixture spells out the sibling names with std::to_string and does not ask avatar_dir_path or video_dir_path for them. If the helper used the program's own functions, a wrong name would appear on both sides of a comparison and cancel out. The naming test can then compare both functions with these independent paths for 2, 12 and 128. It also checks video_dir_path for account 7, next to the existing check of account_video_dir.

To detect damage I reuse snapshot, which records type, mode, link count, content and modification times. I take it for the three directories of each neighbour and not for the whole root, because creating or wiping account 1 rightly changes the root. Comparing the root would force each test to filter out account 1's own entries. That filter would itself have to tell "account-1" from "account-12", which is exactly the distinction under test.

The table of refused opens already compares the whole root before and after, so with neighbours present that comparison covers them too. What it lacks is a check that a spoiled account 1 does not make the others unusable. I open the neighbours after each refusal. The comparison comes first, so these further opens cannot blur what the refused open did. The loop clears only account 1's directory and the scratch names in temp, so making the neighbours once before it is enough.

For locks I hold all four stores at the same time. The neighbour stores go into a vector by std::move, which AccountStore permits because UniqueFd is movable. Moving also pins down something useful: the lock must follow the store into its new place. After first is dropped, account 1 can be locked again while the three others still answer store_locked. Once the vector is cleared, the neighbours open normally.

The tidying of session.pending deserves its own case. I give account 1 a half-written pending file and give each neighbour a pending name linked to its session.sealed, which is the state of an interrupted seal. Opening account 1 must remove only its own pending name. The snapshots show this, since they would reveal a missing name or a link count that drops from 2 to 1. Opening each neighbour afterwards then removes that neighbour's own pending name.

prepare_video_dir has a quieter failure: it could find the directory of account 12 and hand that back. In the new case the neighbours have video directories and account 1 has none, so the returned path must be account-1-video and the directory must be empty. I also check that no avatar directory for account 1 appears, since the header promises only the video directory.

The wipe gets two checks. The successful wipe runs twice with neighbours present, because in the second run account 1 has no siblings left, and a loose search would then find only the directories of others. One neighbour is held open throughout, so its lock must survive as well. The wipe that stops at a nested directory with io gets the same comparison, because a failing path is where cleanup code tends to go wrong.

I considered one large test that runs the whole life of account 1 beside the neighbours. It would be shorter, but a failure would not say which operation reached too far, so I keep one case per operation. The expectations rest on what the header documents and on results that the surrounding tests already rely on, so they should hold for the program as it stands. The new code needs vector for the recorded snapshots and utility for std::move, and I include both directly.

@@ -11,6 +11,8 @@
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace pomeli::engine {
 namespace {
@@ -40,6 +42,48 @@
         // private-mode rule applies to the directories, not to this file.
         write_file(dir(number) / "state.sqlite3", "db", 0644);
     }
+    // The sibling names are spelled out and not taken from avatar_dir_path or video_dir_path, so
+    // that a wrong name in the program cannot cancel out against the same wrong name here.
+    std::filesystem::path avatars(std::uint64_t number) {
+        return root / ("account-" + std::to_string(number) + "-avatars");
+    }
+    std::filesystem::path videos(std::uint64_t number) {
+        return root / ("account-" + std::to_string(number) + "-video");
+    }
+    // An account that has been in use: both sibling directories exist and hold a file.
+    void make_used_account(std::uint64_t number) {
+        make_store(number);
+        make_dir(avatars(number));
+        write_file(avatars(number) / "a", "png");
+        make_dir(videos(number));
+        write_file(videos(number) / "v", "mp4");
+    }
+    // The other accounts of the root in tests that work on account 1. Every name of 12 and 128
+    // starts with "account-1", so a search by prefix would confuse them with account 1; the names
+    // of 2 do not.
+    static constexpr std::uint64_t neighbours[] = {2, 12, 128};
+    void make_neighbours() {
+        for (const auto number : neighbours)
+            make_used_account(number);
+    }
+    // The three directories of each neighbour. The root itself is left out, because work on
+    // account 1 may rightly change it.
+    std::vector<testing::DirSnapshot> neighbour_snapshots() {
+        std::vector<testing::DirSnapshot> taken;
+        for (const auto number : neighbours) {
+            taken.push_back(snapshot(dir(number)));
+            taken.push_back(snapshot(avatars(number)));
+            taken.push_back(snapshot(videos(number)));
+        }
+        return taken;
+    }
+    // Opens each neighbour and drops it again at once.
+    void expect_neighbours_open() {
+        for (const auto number : neighbours) {
+            SCOPED_TRACE("account " + std::to_string(number));
+            EXPECT_TRUE(open_account_store(root, number));
+        }
+    }
 };
 
 TEST_F(AccountStoreTest, CreateMakesAPrivateLockedDirectory) {
@@ -57,6 +101,19 @@
     EXPECT_FALSE(std::filesystem::exists(root / "account-3-avatars"));
 }
 
+TEST_F(AccountStoreTest, CreateLeavesTheNeighboursAlone) {
+    make_neighbours();
+    const auto before = neighbour_snapshots();
+    // Account 1 is new, even though "account-12" and "account-128" already start with its name.
+    auto store = create_account_store(root, 1);
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->account_dir, dir(1));
+    EXPECT_EQ(store->account_number, 1u);
+    EXPECT_EQ(neighbour_snapshots(), before);
+    // The new store is still held here, and its lock covers no directory but its own.
+    expect_neighbours_open();
+}
+
 TEST_F(AccountStoreTest, CreateRefusesAnExistingDirectoryUnchanged) {
     make_store(2);
     // Comparing snapshots from before and after shows that the refusal left nothing behind and
@@ -81,6 +138,8 @@
 
 TEST_F(AccountStoreTest, OpenRefusesAnythingButSingleLinkFilesUnchanged) {
     write_file(temp / "outside", "x");
+    // Made once: the loop below clears only what belongs to account 1.
+    make_neighbours();
     struct Case {
         std::string_view name;
         std::function<void()> arrange;
@@ -121,6 +180,8 @@
         ASSERT_FALSE(store);
         EXPECT_EQ(store.error(), StoreFailure::not_private);
         EXPECT_EQ(snapshot(root), before);
+        // A spoiled store is a reason to refuse that one account and not the rest of the root.
+        expect_neighbours_open();
     }
 }
 
@@ -140,6 +201,37 @@
     EXPECT_TRUE(open_account_store(root, 1));
 }
 
+TEST_F(AccountStoreTest, LockOfOneStoreLeavesTheNeighboursFree) {
+    make_store(1);
+    make_neighbours();
+    auto first = open_account_store(root, 1);
+    ASSERT_TRUE(first);
+    // From here on all four stores are held at the same time.
+    std::vector<AccountStore> held;
+    for (const auto number : neighbours) {
+        SCOPED_TRACE("account " + std::to_string(number));
+        auto store = open_account_store(root, number);
+        ASSERT_TRUE(store);
+        // The lock has to move along with the store; the checks below would find it free if it
+        // were released together with the local variable.
+        held.push_back(std::move(*store));
+    }
+    EXPECT_EQ(lock_account_dir(dir(1)).error(), StoreFailure::store_locked);
+    for (const auto& store : held) {
+        SCOPED_TRACE(store.account_dir.string());
+        EXPECT_EQ(lock_account_dir(store.account_dir).error(), StoreFailure::store_locked);
+    }
+    // Dropping the store of account 1 frees that account and none of the others.
+    first = std::unexpected(StoreFailure::done);
+    EXPECT_TRUE(lock_account_dir(dir(1)));
+    for (const auto& store : held) {
+        SCOPED_TRACE(store.account_dir.string());
+        EXPECT_EQ(lock_account_dir(store.account_dir).error(), StoreFailure::store_locked);
+    }
+    held.clear();
+    expect_neighbours_open();
+}
+
 TEST_F(AccountStoreTest, LockFileThatCannotBeOpenedIsIo) {
     make_dir(dir(1));
     // The link points at a name that does not exist. The failure must be told apart from
@@ -186,6 +278,24 @@
     EXPECT_TRUE(std::filesystem::exists(dir(1) / "session.sealed"));
 }
 
+TEST_F(AccountStoreTest, OpenTidiesNoPendingNameOfANeighbour) {
+    make_store(1);
+    write_file(dir(1) / "session.pending", "half");
+    make_neighbours();
+    // Each neighbour is left in the middle of a seal, which only its own open may tidy.
+    for (const auto number : neighbours)
+        std::filesystem::create_hard_link(dir(number) / "session.sealed",
+                                          dir(number) / "session.pending");
+    const auto before = neighbour_snapshots();
+    auto store = open_account_store(root, 1);
+    ASSERT_TRUE(store);
+    EXPECT_FALSE(std::filesystem::exists(dir(1) / "session.pending"));
+    EXPECT_EQ(neighbour_snapshots(), before);
+    expect_neighbours_open();
+    for (const auto number : neighbours)
+        EXPECT_FALSE(std::filesystem::exists(dir(number) / "session.pending"));
+}
+
 TEST_F(AccountStoreTest, PendingLinkedToAnotherFileIsNotTolerated) {
     make_store(1);
     write_file(temp / "other", "x");
@@ -217,6 +327,13 @@
     auto store = open_account_store(root, 7);
     ASSERT_TRUE(store);
     EXPECT_EQ(account_video_dir(*store), root / "account-7-video");
+    EXPECT_EQ(video_dir_path(dir(7)), root / "account-7-video");
+    // The whole number takes part in the name, also when it has two or three digits.
+    for (const auto number : neighbours) {
+        SCOPED_TRACE("account " + std::to_string(number));
+        EXPECT_EQ(avatar_dir_path(dir(number)), avatars(number));
+        EXPECT_EQ(video_dir_path(dir(number)), videos(number));
+    }
 }
 
 TEST_F(AccountStoreTest, PrepareVideoDirCreatesOrReusesADirectory) {
@@ -237,6 +354,21 @@
     // The link leads to a real directory, yet it is refused, so reuse depends on the entry itself
     // and not on what it resolves to.
     EXPECT_FALSE(prepare_video_dir(&*store));
+}
+
+TEST_F(AccountStoreTest, PrepareVideoDirDoesNotReuseTheOneOfANeighbour) {
+    make_store(1);
+    make_neighbours();
+    const auto before = neighbour_snapshots();
+    auto store = open_account_store(root, 1);
+    ASSERT_TRUE(store);
+    // Only the neighbours have a video directory so far, so account 1 must get a new, empty one.
+    ASSERT_FALSE(std::filesystem::exists(videos(1)));
+    EXPECT_EQ(prepare_video_dir(&*store), videos(1));
+    ASSERT_TRUE(std::filesystem::is_directory(videos(1)));
+    EXPECT_TRUE(std::filesystem::is_empty(videos(1)));
+    EXPECT_FALSE(std::filesystem::exists(avatars(1)));
+    EXPECT_EQ(neighbour_snapshots(), before);
 }
 
 TEST_F(AccountStoreTest, WipeKeepsOnlyTheLockAndTheDirectory) {
@@ -264,13 +396,42 @@
     EXPECT_TRUE(wipe_store_dir(*store));
 }
 
+TEST_F(AccountStoreTest, WipeLeavesTheNeighboursAlone) {
+    make_used_account(1);
+    make_neighbours();
+    auto store = open_account_store(root, 1);
+    ASSERT_TRUE(store);
+    // One neighbour is in use during the wipe, so its lock has to survive as well as its files.
+    auto neighbour = open_account_store(root, 12);
+    ASSERT_TRUE(neighbour);
+    const auto before = neighbour_snapshots();
+
+    ASSERT_TRUE(wipe_store_dir(*store));
+    EXPECT_FALSE(std::filesystem::exists(dir(1) / "session.sealed"));
+    EXPECT_FALSE(std::filesystem::exists(avatars(1)));
+    EXPECT_FALSE(std::filesystem::exists(videos(1)));
+    EXPECT_EQ(neighbour_snapshots(), before);
+    // Account 1 has no siblings left now. A second wipe that searched loosely would find only the
+    // directories of other accounts.
+    EXPECT_TRUE(wipe_store_dir(*store));
+    EXPECT_EQ(neighbour_snapshots(), before);
+
+    EXPECT_EQ(lock_account_dir(dir(12)).error(), StoreFailure::store_locked);
+    neighbour = std::unexpected(StoreFailure::done);
+    expect_neighbours_open();
+}
+
 TEST_F(AccountStoreTest, WipeStopsAtASubdirectoryAfterRemovingTheSealedSession) {
     make_store(1);
     auto store = open_account_store(root, 1);
     ASSERT_TRUE(store);
+    make_neighbours();
+    const auto before = neighbour_snapshots();
     // Made after the open, which would have refused a store with a subdirectory.
     make_dir(dir(1) / "nested");
     EXPECT_EQ(wipe_store_dir(*store).error(), StoreFailure::io);
+    // A wipe that fails must keep to its own account just like one that succeeds.
+    EXPECT_EQ(neighbour_snapshots(), before);
     // A wipe that fails part way must already have removed the sealed session, so that file cannot
     // be left to come after an entry that may stop the wipe.
     EXPECT_FALSE(std::filesystem::exists(dir(1) / "session.sealed"));
